The size-field tests in the edit bar suite check only half of what a commit does. The limits test throws away the sizes the bar reports and looks only at the fields, while the arrow-key test looks only at the reported size. Escape is tried in the width field alone, and the ratio cases miss several limit combinations, such as a height under the minimum. A bar that shows one size and reports another could pass. Please have these tests check the reported size and both fields together, and cover the missing sides.

A commit in one of the size fields has two visible results. The bar calls `onSizeChanged`, which the recorder writes down as a text like "size 1100x740", and it writes the corrected size back into both fields. If those two results disagree, the user sees one size while the window gets another, so a test of a commit should look at both.

The present tests are uneven here. The ratio test checks both results, with one comparison against `recorder.take()` and one against the joined field texts. The limits test calls `recorder.take()` purely to empty the record and then compares only the fields. The arrow-key test does the reverse: it compares the recorded call and never reads the fields.

The limits test has the more serious gap. Suppose a row expects 300x700 and the bar writes 300 into the width field but reports 100x700 for the width's Return. The record then holds "size 100x700; size 300x700". Under the present lines that text is discarded and the test passes, because the fields read 300x700. Under the new lines it is compared with "size 300x700; size 300x700" and the test fails, which is what I want from a test about limits.

I can predict both calls in that test without guessing. The width's Return is handled first, and it corrects the other side as well: the row with "800" and "99999" and no ratio already expects 800x4096. When the height's Return is handled, both fields hold a size inside the limits, so the second commit reports the same size again. The present wait for two calls already relies on both commits reporting something.

For the arrow keys, take the width at 1100 and press Up. The present lines check that the record reads "size 1101x740" and stop there. A bar that reported 1101 and left the old text in the field would pass. With the new lines the record must still read "size 1101x740", and the two fields must also read "1101x740".

I put the double check into one fixture helper, `expectCommitted`, which takes the size and the number of times it should have been reported. The alternative is to repeat a second `EXPECT_EQ` in each loop, but that repetition is how tests drift apart. The helper compares the whole record, so a surplus call fails as well as a wrong one. That matters because `press` only waits until enough calls have arrived and lets extra ones through.

Two smaller helpers go with it. `typeSize` fills both fields without a notification, and `sizeText` joins the two texts in the same form as a recorded size. The Escape and incoming-size tests need them too, and they keep the long `getText` expression out of the loops. The expected values in the arrow-key table lose their "size " prefix, because the helper adds it for the recorded call and needs the bare size for the fields.

A failed check inside a helper is reported at the helper's own line, so each loop has to say which row it was running. The ratio and arrow-key loops probably have a trace with the row's name already, which I should confirm. The limits test currently streams the four limits onto its single comparison. I turn that into a `SCOPED_TRACE` with the same numbers, so they appear with a failure of the wait, of the recorded calls or of the fields.

The new rows in the ratio table fill in sides that the neighbouring rows leave out. A height of 50 with no ratio should stop at 200, and a height of 0 should fall back to the shown 740. At 16:9 a width of 5000 becomes 4096 and gives a height of 2304. At 9:16 a height of 5000 becomes 4096 and gives a width of 2304. With the editor's limits and 1:1, a width of 100 rises to 460 and the height follows.

The row I find most useful is 16:9 with a height of 50, because it depends on the order of the steps. The height is clamped to 200 first, and 200 times 16/9 is about 355.56, so the width is 356. If the width followed the unclamped 50 it would be about 89, then be raised to the minimum of 200, and the result would no longer be 356x200. The row therefore pins down that the edited side is clamped before the other one follows.

The arrow-key table gets three rows. Shift with Down on 201 gives 191, and the bar's own default minimum of 200 turns that into 200x740. Down in the height field without a ratio gives 1100x739, so the height is nudged without any ratio involved. Shift with Up in the width field at 16:9 gives 1110, and 1110 divided by 16/9 is 624.375, so the height is 624. The existing 16:9 row only goes from height to width.

I also want to pin down what the field itself passes on. The header says that Up and Down go through `onNudge`, by 10 with Shift, but the present lines try a bare `NumberField` only without that callback. Once the callback is set, the four keys should give 1, 10, -1 and -10, and each should count as used. I leave out any claim about the field's text in that part, because writing the new text is probably the job of the bar's handler and not of the field.

Escape gets a loop over both fields. Both are probably set up by the same private function, so I expect the height field to restore 1100x740 just as the width field does. The test has to retype both texts before each key, otherwise the second wait would succeed at once on the values restored by the first. It still waits for the texts, because Escape records no call. The incoming-size test now types into both fields too, so an unchanged size has to leave 999 and 88 alone, where today only the width is looked at.

There are limits to what I can cover this way. The fields have no keyboard focus in this fixture, so the second commit that a real window makes when the focus leaves after Return stays outside these tests, as the comment in the ratio test says. I keep that comment beside its check, since it explains why exactly one call is expected there. Nothing outside the tests has to change, and the values the present rows expect stay as they are.

@@ -36,6 +36,32 @@
         // Surplus calls pass here and show only in the later comparison.
         field.keyPressed (key);
         EXPECT_TRUE (testsupport::await ([&] { return recorder.calls.size() >= callsExpected; }));
+    }
+
+    /** Fills both size fields and commits nothing: the bar hears of the texts from the next key. */
+    void typeSize (const juce::String& widthText, const juce::String& heightText)
+    {
+        parts.width->setText (widthText, false);
+        parts.height->setText (heightText, false);
+    }
+
+    /** What the two size fields show, in the form of a recorded size. */
+    juce::String sizeText() const
+    {
+        return parts.width->getText() + "x" + parts.height->getText();
+    }
+
+    /** The size was reported that many times since the last take(), with no other call, and both
+        fields show it. */
+    void expectCommitted (const juce::String& size, int times = 1)
+    {
+        juce::StringArray expected;
+        for (int i = 0; i < times; ++i)
+            expected.add ("size " + size);
+        EXPECT_EQ (recorder.take(), expected.joinIntoString ("; "));
+        // The fields show the corrected size straight after the commit, without waiting for a new
+        // setShownSize.
+        EXPECT_EQ (sizeText(), size);
     }
 
     // The declaration order matters. The look installs the default look-and-feel before the bar is
@@ -172,6 +198,12 @@
         { "a wild ratio the other way", 1.0e7, defaults, 800, 600, "800", "1000", false, "4096x200" },
         { "no ratio, the other side is clamped too", 0.0, defaults, 1100, 740, "800", "99999", true, "800x4096" },
         { "a height over the maximum", 0.0, defaults, 1100, 740, "1100", "5000", false, "1100x4096" },
+        { "a height under the minimum", 0.0, defaults, 1100, 740, "1100", "50", false, "1100x200" },
+        { "zero is no height either", 0.0, defaults, 1100, 740, "1100", "0", false, "1100x740" },
+        { "16:9, a width over the maximum", 16.0 / 9.0, defaults, 1100, 619, "5000", "619", true, "4096x2304" },
+        { "16:9, a height under the minimum", 16.0 / 9.0, defaults, 1100, 619, "1100", "50", false, "356x200" },
+        { "9:16, a height over the maximum", 0.5625, defaults, 400, 711, "400", "5000", false, "2304x4096" },
+        { "1:1 under the editor's minimum width", 1.0, editor, 800, 800, "100", "800", true, "460x460" },
     };
     for (const auto& c : cases)
     {
@@ -181,8 +213,7 @@
         // This comes before the texts are set, since a changed shown size rewrites both fields and
         // would wipe them out.
         bar.setShownSize (c.shownW, c.shownH);
-        parts.width->setText (c.widthText, false);
-        parts.height->setText (c.heightText, false);
+        typeSize (c.widthText, c.heightText);
         // Empties the record so that press() waits for this case's commit and is not satisfied by
         // an older call.
         recorder.take();
@@ -190,10 +221,7 @@
         press (*(c.widthEdited ? parts.width : parts.height), returnKey);
         // Exactly one call is expected. In a window the field would also lose the focus after
         // Return and commit the same size a second time.
-        EXPECT_EQ (recorder.take(), juce::String ("size ") + c.expected);
-        // The fields show the corrected size straight after the commit, without waiting for a new
-        // setShownSize.
-        EXPECT_EQ (parts.width->getText() + "x" + parts.height->getText(), c.expected);
+        expectCommitted (c.expected);
     }
 }
 
@@ -213,17 +241,15 @@
     for (const auto& c : cases)
     {
         bar.setSizeLimits (c.limits[0], c.limits[1], c.limits[2], c.limits[3]);
-        parts.width->setText (c.widthText, false);
-        parts.height->setText (c.heightText, false);
+        SCOPED_TRACE (::testing::Message() << c.limits[0] << " " << c.limits[1] << " " << c.limits[2] << " " << c.limits[3]);
+        typeSize (c.widthText, c.heightText);
         parts.width->keyPressed (returnKey);
-        // Both Return keys are answered by message, so two calls are awaited before the texts are
-        // read.
+        // Both Return keys are answered by message, so two calls are awaited before anything is
+        // compared.
         press (*parts.height, returnKey, 2);
-        // Without this the next round would find two calls already recorded and read the fields
-        // before its own commits had run.
-        recorder.take();
-        EXPECT_EQ (parts.width->getText() + "x" + parts.height->getText(), c.expected)
-            << c.limits[0] << " " << c.limits[1] << " " << c.limits[2] << " " << c.limits[3];
+        // The width's commit corrects both fields, so the height's commit reports the same size
+        // again. Taking both calls also leaves the record empty for the next round's wait.
+        expectCommitted (c.expected, 2);
     }
 }
 
@@ -234,14 +260,17 @@
     // which is no size, and the shown 1100 is committed. No limits are set here, so 4097 meets the
     // bar's own maximum of 4096. At 16:9 a height of 741 gives 1317.33, rounded to 1317.
     const Case cases[] = {
-        { "up", 0.0, true, "1100", upKey, "size 1101x740" },
-        { "shift+up", 0.0, true, "1100", shiftUp, "size 1110x740" },
-        { "down", 0.0, true, "1100", downKey, "size 1099x740" },
-        { "shift+down", 0.0, true, "1100", shiftDown, "size 1090x740" },
-        { "down on an empty field writes 0: the shown width", 0.0, true, "", downKey, "size 1100x740" },
-        { "never below 0", 0.0, true, "5", shiftDown, "size 1100x740" },
-        { "past the maximum", 0.0, true, "4096", upKey, "size 4096x740" },
-        { "the height with 16:9", 16.0 / 9.0, false, "740", upKey, "size 1317x741" },
+        { "up", 0.0, true, "1100", upKey, "1101x740" },
+        { "shift+up", 0.0, true, "1100", shiftUp, "1110x740" },
+        { "down", 0.0, true, "1100", downKey, "1099x740" },
+        { "shift+down", 0.0, true, "1100", shiftDown, "1090x740" },
+        { "down on an empty field writes 0: the shown width", 0.0, true, "", downKey, "1100x740" },
+        { "never below 0", 0.0, true, "5", shiftDown, "1100x740" },
+        { "past the maximum", 0.0, true, "4096", upKey, "4096x740" },
+        { "past the minimum", 0.0, true, "201", shiftDown, "200x740" },
+        { "the height alone", 0.0, false, "740", downKey, "1100x739" },
+        { "the height with 16:9", 16.0 / 9.0, false, "740", upKey, "1317x741" },
+        { "the width with 16:9", 16.0 / 9.0, true, "1100", shiftUp, "1110x624" },
     };
     for (const auto& c : cases)
     {
@@ -257,7 +286,7 @@
         // True means the key was used up. The commit happens inside this call, so nothing is
         // awaited.
         EXPECT_TRUE (field->keyPressed (c.key));
-        EXPECT_EQ (recorder.take(), c.expected);
+        expectCommitted (c.expected);
     }
 
     // A field without a nudge leaves the arrows to the text editor.
@@ -265,6 +294,13 @@
     plain.setText ("12", false);
     plain.keyPressed (upKey);
     EXPECT_EQ (plain.getText(), "12");
+
+    // With one, each arrow is used up and passes on its step.
+    juce::StringArray steps;
+    plain.onNudge = [&] (int delta) { steps.add (juce::String (delta)); };
+    for (const auto& key : { upKey, shiftUp, downKey, shiftDown })
+        EXPECT_TRUE (plain.keyPressed (key));
+    EXPECT_EQ (steps.joinIntoString (" "), "1 10 -1 -10");
 }
 
 TEST_F (EditBarTest, FieldsTakeFiveDigitsAtMost)
@@ -282,23 +318,28 @@
 
 TEST_F (EditBarTest, EscapeRestoresTheShownSize)
 {
-    parts.width->setText ("1234", false);
-    parts.height->setText ("99", false);
-    parts.width->keyPressed (escapeKey);
-    // Waits for the texts themselves, as Escape records no call here that press() could wait for.
-    EXPECT_TRUE (testsupport::await ([&] { return parts.width->getText() + "x" + parts.height->getText() == "1100x740"; }));
-    EXPECT_EQ (recorder.take(), ""); // nothing had the focus: nothing to commit
+    // Escape in either field restores both.
+    for (auto* field : { parts.width, parts.height })
+    {
+        SCOPED_TRACE (field == parts.width ? "in the width" : "in the height");
+        // Typed anew each time, or the second wait would be over before its key was answered.
+        typeSize ("1234", "99");
+        field->keyPressed (escapeKey);
+        // Waits for the texts themselves, as Escape records no call here that press() could wait
+        // for.
+        EXPECT_TRUE (testsupport::await ([&] { return sizeText() == "1100x740"; }));
+        EXPECT_EQ (recorder.take(), ""); // nothing had the focus: nothing to commit
+    }
 }
 
 TEST_F (EditBarTest, AnIncomingSizeRewritesTheFieldsOnlyWhenItChanged)
 {
-    parts.width->setText ("999", false);
+    typeSize ("999", "88");
     bar.setShownSize (1100, 740); // the same: nothing is rewritten
-    EXPECT_EQ (parts.width->getText(), "999");
-    // A real change replaces even the typed 999, because the field does not have the keyboard
-    // focus.
+    EXPECT_EQ (sizeText(), "999x88");
+    // A real change replaces even the typed texts, because neither field has the keyboard focus.
     bar.setShownSize (1280, 720);
-    EXPECT_EQ (parts.width->getText() + "x" + parts.height->getText(), "1280x720");
+    EXPECT_EQ (sizeText(), "1280x720");
     EXPECT_EQ (recorder.take(), "");
 }
 
